Several category tests can stay green while the store is wrong. The ordering test accepts a missing "Zack" or "Team 10", the twin lookup never shows that both rows were stored, and the rename tests would not notice a category row that is deleted and created again. The failure test for a removal blocks just the link table, so a rollback may never be exercised, and a lost contact is dereferenced instead of reported. Make these checks fail when the behaviour they describe is broken. Keep what they verify today, and leave the store unchanged.

The common fault in these tests is that a check relies on something it never establishes. The store can break the behaviour in the test's name, and the assertion still holds for another reason. I treat this as one logic fix in the tests: each affected check has to prove its own premise, or be arranged so that the wrong behaviour gives a different value.

The ordering test compares the iterators of two `std::find` calls with `EXPECT_LT`. For a missing name `std::find` returns the end, which compares greater than every valid position. If the store lost "Zack", the first check would compare the position of the accented name with the end and pass. The same holds for "Team 10" in the second check. A name missing on the left side does fail, so the weakness is on the right side only.

The comparison of `stored` with `listed` just above does not close that gap. `listed` is a sorted copy of `stored`, so a lost name is absent from both vectors and they remain equal. I therefore want two things: an ordering check that insists that both names are present, and one comparison of the whole content with the names added plus General. For the second I sort both vectors by bytes, because a mismatch then prints two readable lists, which `std::is_permutation` inside `EXPECT_TRUE` would not do.

For the ordering check I choose a small function returning `::testing::AssertionResult`. Two extra assertions before each comparison would work too, but they would be repeated for each pair. With the function, a stored list of "anna" and the accented name but no "Zack" gives a failure saying that Zack is not listed, where the present line passes. With both names present and in order, the result is success, as now.

The twin test adds "Twin" twice and expects an empty optional. A name that was never stored gives an empty optional as well, so the check cannot tell "several rows" from "no row". I compare the two returned ids and the full list of names first, which shows that there really are two rows. Then I delete the second row by its id and expect the lookup to return the first one. That last step ties the empty result to the number of matching rows, which is the rule the test is about.

The rename test has a subtler problem, because it depends on how ids are given out. The removal test's own comment says that the next id follows the highest one in use. When "friends" is the only category beside General, it has id 2. A rename that deleted the row and inserted a new one would find 1 as the highest id and hand out 2 again. The comparison with `Category("FrIeNdS 'n' Family", id)` would pass, although the row had been replaced and its links might be gone.

Adding one more category after "friends" removes that coincidence. "friends" still has id 2 and "Work" gets 3, so a delete followed by an insert produces 4 and the existing comparison fails. A rename that updates the row in place keeps 2 and passes. The expected values in the rest of that test do not need to change, since the lookups there concern only the old and the new name of that one category.

The table of rules for the checked variants has the same blind spot, and a wider one: it compares only names, so the ids are not looked at. I keep the name comparison and add an id check for every category left after each case. General must have 1, Friends the id it was given, and the remaining category, whether it is still Work or has become Job, the id that Work was given.

Here the order of insertion matters too. At present Friends is added before Work, which leaves Work with the highest id, and that is exactly the id that a delete and insert would reuse. I add Work first. Work then has id 2 and Friends 3, so a Job created as a new row would get 4 and fail the check. The listed names come back in name order, so swapping the insertions does not alter the expected lists.

The removal test checks that no links remain and later that the reused id starts empty. Both are claims that something is absent, so I first assert that Friends holds two contacts. `contactCountOfCategory` gives this directly. I use `ASSERT_EQ` there, because the later checks mean little if the setup did not store the links.

The same test calls `contactById(...)->categories()` without looking at the optional. If the removal wrongly deleted a contact, that expression would dereference an empty optional, which is undefined behaviour and not a clean failure. Since keeping the contacts is what the test's name promises, I move the read into a fixture function that reports the missing contact and returns an empty list. The failed removal needs the same read, so it is shared there.

The failure test installs a trigger that aborts deletes on `contact_has_category`. `ABORT` undoes only the failing statement, so the store's own rollback matters only if something was changed before it. If the removal deletes the links first, which is probably the case, the failure arrives before any other change and the rollback is never needed. A store without a transaction would then pass. With the same abort on `category`, the links would already be gone in such a store, and Work would be left with no contact.

I do not want the test to assume which table is cleared first, so I run the same scenario once for each table. A loop in one test would also do it, but two tests give each run a fresh fixture and name the failing table. The shared function retains the expected `DatabaseError`, the lookup of Work and Ann's three categories, and it also compares the full category list, the contact counts of Friends and Work, and Bob's two categories. `deleteCategory` is documented as removing the rows and the links together, so both variants should hold with the store as it stands.

Nothing outside the tests has to change, and no expectation becomes weaker. The names of the existing tests stay, with one new test beside the failed removal. What I would confirm by running the suite is the `category` trigger, since that is the only place where a new failure is injected. The other checks restate behaviour that the store's declarations or the neighbouring tests already describe.

@@ -27,6 +27,18 @@
   std::vector<std::string> names;
   for (const auto& category : categories) names.push_back(category.name());
   return names;
+}
+
+// Whether both names are listed, `first` before `second`. Comparing two std::find results alone
+// would accept a missing second name, since the end lies behind every position.
+::testing::AssertionResult isListedBefore(const std::vector<std::string>& list, const std::string& first,
+                                          const std::string& second) {
+  const auto firstAt = std::find(list.begin(), list.end(), first);
+  const auto secondAt = std::find(list.begin(), list.end(), second);
+  if (firstAt == list.end()) return ::testing::AssertionFailure() << first << " is not listed";
+  if (secondAt == list.end()) return ::testing::AssertionFailure() << second << " is not listed";
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " is not listed before " << second;
 }
 
 using CategoryTest = StoreTest;
@@ -54,8 +66,15 @@
   EXPECT_EQ(stored, listed);
   // By bytes both checks would fail: the accented letter starts with 0xC3, above the Z of Zack,
   // and the 1 of "Team 10" comes before the 9 of "Team 9".
-  EXPECT_LT(std::find(stored.begin(), stored.end(), "\xC3\xA9mile"), std::find(stored.begin(), stored.end(), "Zack"));
-  EXPECT_LT(std::find(stored.begin(), stored.end(), "Team 9"), std::find(stored.begin(), stored.end(), "Team 10"));
+  EXPECT_TRUE(isListedBefore(stored, "\xC3\xA9mile", "Zack"));
+  EXPECT_TRUE(isListedBefore(stored, "Team 9", "Team 10"));
+  // `listed` is a sorted copy of `stored`, so a name the store lost would be missing from both. The
+  // content is therefore compared with what was added, both sides in byte order.
+  std::vector<std::string> expected = added;
+  expected.push_back("General");
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(CategoryTest, LookupByNameIsExactWhileExistsIgnoresCase) {
@@ -89,9 +108,15 @@
 // addCategory accepts a name that is already stored. The lookup then returns an empty optional
 // instead of picking one of the two rows.
 TEST_F(CategoryTest, ALookupThatMatchesSeveralRowsFindsNone) {
-  store().addCategory("Twin");
-  store().addCategory("Twin");
+  const std::int32_t first = store().addCategory("Twin");
+  const std::int32_t second = store().addCategory("Twin");
+  // Both rows have to be there, since a name that was never stored is not found either.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(names(store().allCategories()), (std::vector<std::string>{"General", "Twin", "Twin"}));
   EXPECT_FALSE(store().categoryByName("Twin").has_value());
+  // With one of the two gone the name is found again, so it was their number that hid it.
+  database().execute("DELETE FROM category WHERE id = ?", {second});
+  EXPECT_EQ(store().categoryByName("Twin"), Category("Twin", first));
 }
 
 TEST_F(CategoryTest, InsertTakesTheNextRowId) {
@@ -112,6 +137,9 @@
 
 TEST_F(CategoryTest, RenameStoresTheNewNameExactly) {
   const std::int32_t id = store().addCategory("friends");
+  // Takes the highest id. Were "friends" the last row, a rename that deleted it and inserted a new
+  // one would be given the same id again and go unnoticed.
+  store().addCategory("Work");
   // The unchecked rename keeps the row's id and changes just its name, with quotes and mixed case
   // stored as given.
   EXPECT_EQ(store().renameCategory("friends", "FrIeNdS 'n' Family"), CategoryOutcome::Done);
@@ -143,18 +171,51 @@
                                 {Category("General", 1), Category("Friends", m_friends), Category("Work", m_work)});
     m_onlyFriends = store().addContact(contactTexts("Bob"), {Category("General", 1), Category("Friends", m_friends)});
   }
+  // A contact that is gone fails the test here, instead of an empty optional being dereferenced.
+  std::vector<std::string> categoryNamesOf(std::int32_t contactId) {
+    const std::optional<Contact> contact = store().contactById(contactId);
+    if (!contact) {
+      ADD_FAILURE() << "Contact " << contactId << " is not stored";
+      return {};
+    }
+    return names(contact->categories());
+  }
+
+  // Removes Work while no row of `table` can be deleted, and checks that everything is as before.
+  // ABORT undoes just the failing statement, so anything the removal changed before it must be
+  // rolled back by the store.
+  void checkFailedRemoval(const std::string& table) {
+    const std::vector<Category> before = store().allCategories();
+    std::string trigger = "CREATE TEMP TRIGGER fail_removal BEFORE DELETE ON ";
+    trigger += table;
+    trigger += " BEGIN SELECT RAISE(ABORT, 'injected failure'); END";
+    database().execute(trigger);
+    EXPECT_THROW((void)store().removeCategory("Work"), DatabaseError);
+    database().execute("DROP TRIGGER fail_removal");
+    EXPECT_EQ(store().allCategories(), before);
+    EXPECT_EQ(store().categoryByName("Work"), Category("Work", m_work));
+    EXPECT_EQ(store().contactCountOfCategory(m_work), 1u);
+    EXPECT_EQ(store().contactCountOfCategory(m_friends), 2u);
+    // A contact's categories are expected here in the order of their ids 1, 2, 3, not in the name
+    // order of allCategories().
+    EXPECT_EQ(categoryNamesOf(m_both), (std::vector<std::string>{"General", "Friends", "Work"}));
+    EXPECT_EQ(categoryNamesOf(m_onlyFriends), (std::vector<std::string>{"General", "Friends"}));
+  }
+
   std::int32_t m_friends = 0, m_work = 0, m_both = 0, m_onlyFriends = 0;
 };
 
 TEST_F(CategoryRemovalTest, RemovingACategoryKeepsItsContactsAndTheirOtherCategories) {
+  // Without links to begin with, the checks below that none are left would prove nothing.
+  ASSERT_EQ(store().contactCountOfCategory(m_friends), 2u);
   EXPECT_EQ(store().removeCategory("Friends"), CategoryOutcome::Done);
   EXPECT_FALSE(store().categoryByName("Friends").has_value());
   // Reads the link table itself. A row left behind here would attach its contact to whichever
   // category is given this id later.
   EXPECT_EQ(selectAll(database(), "SELECT count(*) FROM contact_has_category WHERE category_id = ?", {m_friends}),
             (Rows{{"0"}}));
-  EXPECT_EQ(names(store().contactById(m_both)->categories()), (std::vector<std::string>{"General", "Work"}));
-  EXPECT_EQ(names(store().contactById(m_onlyFriends)->categories()), (std::vector<std::string>{"General"}));
+  EXPECT_EQ(categoryNamesOf(m_both), (std::vector<std::string>{"General", "Work"}));
+  EXPECT_EQ(categoryNamesOf(m_onlyFriends), (std::vector<std::string>{"General"}));
   // With both gone, the next category is given Friends' id again; it starts empty.
   EXPECT_EQ(store().removeCategory("Work"), CategoryOutcome::Done);
   // The next id follows the highest one in use. With Friends (2) and Work (3) removed that is
@@ -165,17 +226,14 @@
 
 TEST_F(CategoryRemovalTest, AFailedRemovalLeavesCategoryAndLinks) {
   // The trigger fires per deleted link row, so the category removed must have a contact; Ann is in
-  // Work. ABORT undoes just the failing statement, so anything the removal changed before it must
-  // be rolled back by the store.
-  database().execute(
-      "CREATE TEMP TRIGGER fail_unlink BEFORE DELETE ON contact_has_category "
-      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  EXPECT_THROW((void)store().removeCategory("Work"), DatabaseError);
-  database().execute("DROP TRIGGER fail_unlink");
-  EXPECT_EQ(store().categoryByName("Work"), Category("Work", m_work));
-  // A contact's categories are expected here in the order of their ids 1, 2, 3, not in the name
-  // order of allCategories().
-  EXPECT_EQ(names(store().contactById(m_both)->categories()), (std::vector<std::string>{"General", "Friends", "Work"}));
+  // Work.
+  checkFailedRemoval("contact_has_category");
+}
+
+// A removal touches two tables, and a failure at the first of them leaves nothing to roll back.
+// Failing at each table in turn covers the rollback whichever of them comes first.
+TEST_F(CategoryRemovalTest, AFailedRemovalOfTheRowLeavesCategoryAndLinks) {
+  checkFailedRemoval("category");
 }
 
 TEST_F(CategoryTest, WithoutConnection) {
@@ -260,14 +318,23 @@
     // Drops what the previous case left, such as Job after the first rename, and keeps General,
     // whose id is 1.
     database().execute("DELETE FROM category WHERE id > 1");
-    store().addCategory("Friends");
-    store().addCategory("Work");
+    // Work comes first, so that its id is not the highest: a row deleted and inserted again under a
+    // new name would then get another id.
+    const std::int32_t work = store().addCategory("Work");
+    const std::int32_t friends = store().addCategory("Friends");
     const CategoryOutcome outcome = c.action == CategoryAction::Remove
                                         ? store().removeCategoryChecked(c.category)
                                         : store().renameCategoryChecked(c.category, c.newName);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(categoryOutcomeMessage(outcome, c.action, c.category), c.message);
-    EXPECT_EQ(names(store().allCategories()), c.stored);
+    const std::vector<Category> categories = store().allCategories();
+    EXPECT_EQ(names(categories), c.stored);
+    // Every category left keeps its id; the one that is neither General nor Friends is Work, under
+    // its old name or its new one.
+    for (const Category& category : categories) {
+      const std::int32_t id = category.name() == "General" ? 1 : category.name() == "Friends" ? friends : work;
+      EXPECT_EQ(category.id(), id) << category.name();
+    }
   }
   EXPECT_TRUE(m_ui.messages.empty());
 }
